In the storage tests, a sample zone that records are changed on has to be requested with a writable folder and a separate flag, though one is useless without the other. Make this a single choice, so that a test cannot request a mismatched pair.

The last two parameters of sampleZone, folder and servable, describe one decision. The comment above the function says that a zone that record changes are made to needs both a folder Korvi may write and the records the checker wants. The signature nevertheless lets a caller set them separately. The calls for first.example and gone.example both end in host.layout.zoneDirectory, true, where the bare true tells the reader little. A call that passes the folder and forgets the flag compiles, but it yields a zone without the leading NS and address records. The checker would then probably refuse the change, and the failure would show up far from its cause.

I replace the pair with one optional pointer, const Host* host, which is null by default. The function takes the folder from host->layout.zoneDirectory when a host is given and uses /usr/local/var/named otherwise. The same pointer decides whether the NS record and the two address records come first. I considered deriving the flag from whether a folder was passed, but callers would still have to know which folder is the right one, and the host already holds it. A separate wrapper function would leave the two loose parameters in place beneath it. A pointer suits this better than a reference because most sample zones need no host.

For sampleZone(u"first.example"_s, 7, true, host.layout.zoneDirectory, true), the present code places the file at the host's zone directory plus /db.first.example and lists three records ahead of the seven samples. With &host as the fourth argument, the path, the three records and their order are the same. For sampleZone(u"second.example"_s, 3, false), the file stays at /usr/local/var/named/db.second.example and no extra records are listed, because the pointer is null.

The comment has to change as well, since it speaks of giving the zone a folder. No new test is needed: the checks in the two tests stay as they are and exercise the host form through addRecord. The pointer is read only during the call, so the zone does not depend on the lifetime of the Host afterwards.

@@ -19,10 +19,12 @@
 
 // Records of every optional field in turn; a TXT value holds "/" and non-ASCII text. Record
 // changes are written (and judged by BIND's checker) before they are stored: a zone they are
-// made to is given a folder Korvi may write and the records the checker wants (an NS record,
-// addresses for the names the records point at), listed first.
+// made to is asked for with its host. Its file then lies in the folder Korvi may write there,
+// and the records the checker wants (an NS record, addresses for the names the records point
+// at) are listed first.
 ZonePtr sampleZone(const QString& name, int recordCount, bool withSoa,
-                   const QString& folder = u"/usr/local/var/named"_s, bool servable = false) {
+                   const Host* host = nullptr) {
+    const QString folder = host ? host->layout.zoneDirectory : u"/usr/local/var/named"_s;
     const ZonePtr zone = ZonePtr::create(name, folder + u"/db."_s + name);
     const DNSRecord kinds[] = {
         DNSRecord(u"host"_s, DNSRecordType::A, u"192.0.2.1"_s, 3600),
@@ -34,7 +36,7 @@
                   opts("algorithm=4 digestType=1 usage=3 selector=1")),
         DNSRecord(u"txt"_s, DNSRecordType::TXT, u"\"see https://example.net/a/b – żółw ✓\""_s, 60)};
     QList<DNSRecord> records;
-    if (servable) {
+    if (host) {
         records = {DNSRecord({}, DNSRecordType::NS, u"ns.example.net."_s, 3600),
                    DNSRecord(u"mail"_s, DNSRecordType::A, u"192.0.2.25"_s, 3600),
                    DNSRecord(u"sip"_s, DNSRecordType::A, u"192.0.2.26"_s, 3600)};
@@ -100,8 +102,7 @@
         QStringList expected;
         {
             auto m = host.manager();
-            const ZonePtr first =
-                sampleZone(u"first.example"_s, 7, true, host.layout.zoneDirectory, true);
+            const ZonePtr first = sampleZone(u"first.example"_s, 7, true, &host);
             m->setZones({first, sampleZone(u"second.example"_s, 3, false)});
             m->addRecord(DNSRecord(u"new"_s, DNSRecordType::A, u"192.0.2.77"_s, 120), first);
             DNSRecord changed = first->records().at(3); // the first sample, after NS and two As
@@ -163,8 +164,7 @@
     void failedWriteIsReported() {
         Host host;
         auto m = host.manager();
-        const ZonePtr zone =
-            sampleZone(u"gone.example"_s, 2, true, host.layout.zoneDirectory, true);
+        const ZonePtr zone = sampleZone(u"gone.example"_s, 2, true, &host);
         m->setZones({zone});
         QVERIFY(waitForStorage(*m));
         {
